The frame header tests check bitrates mostly from end to end. They don't check the key byte's fields, the key search, or the bare 4096-byte search that skips no tag, so a fault there is hard to locate. They also don't check that a bitrate read from an open device leaves a large ID3v2 tag unread. Please cover these. Also add a missing file, tag headers with and without their tenth byte, and more accepted and refused headers for recognising MPEG audio. The comment on the FFFD2000 case gives the wrong bitrate index and should be corrected. The program must not change.

The helper `detect` hands its bytes to `detect_bitrate` together with the loaded table, and the case table built on it compares only the final bitrate. That is a good check of the whole chain. However, frame_header.h also declares the links of that chain: `FrameKey`, `find_frame_key`, `bitrate_of_key` and `search_bitrate`. When one of them goes wrong, the tests can only report that a number in kbps differs, and some faults in a link would not reach that number at all.

The protection bit is the clearest example. It takes part in the key byte, but the table is addressed by column and bitrate index, so a wrongly extracted protection bit probably leaves every bitrate intact. I therefore want to check the fields themselves. For key B9 the high nibble is 1011, which gives version bit 1, layer bits 1 and protection bit 1, so the column is 5 and the index is 9. For AE the high nibble is 1010, so the column is again 5 but the protection bit is 0 and the index is 14.

Four hand-picked keys make the layout readable, but they don't show that `to_byte` reverses `from_byte`. A key is a single byte, so going through all 256 values is cheap and leaves no combination out. I keep both checks. The round trip alone would accept two functions that agree on the same wrong layout, and the four keys alone would say nothing about `to_byte`.

The 48 kbps rule deserves a check at the point where it applies. Today `hex("FFFD2000")` gives 128, and that result looks the same whether the table stores 48 and the conversion happens later, or the table itself holds 128. The key of that header is D2, which means column 6 and index 2. The new checks expect `value(6, 2)` to be 48 and `bitrate_of_key(0xD2, ...)` to be 128, which places the substitution where the header documents it.

Working through that key also shows that the comment beside the case is wrong. It says "MPEG-1 Layer II, 4: 48", while the neighbouring comments put the bitrate index in that position, such as 1 for `FFF31000`. The index nibble in `FFFD2000` is 2. I correct the comment because the new field check states index 2 for the same key, and the two would otherwise contradict each other.

For `find_frame_key` the documented example 00 00 0F FF B9 is the natural first case, followed by the shortest windows that can succeed: 0F FF B9 on the low nibble and FF FB 90 on a byte boundary. Removing the last byte of either leaves the sync bits present but not the whole key, so the result must be empty. Two headers in a row must give the key of the first, B5. FF EB 90 64 must give nothing, because it has eleven sync bits and this search requires twelve.

`search_bitrate` differs from `detect_bitrate` in one respect that matters to callers: it does not skip a tag. A tagged input whose `picture` holds a 64 kbps pattern, followed by `frame_128`, shows this well. `read_bitrate` already expects 128 for those bytes, while the bare search must stop at the pattern inside the picture and give 64. I also check the limit directly with `header_search_length`: a header starting 3 bytes before the limit counts, and one starting 2 bytes before it does not.

The largest gap is the reading itself. frame_header.h promises that the device overload of `read_bitrate` reads only the head and 4096 bytes past a leading tag. The present cases go through a path and compare the result only, so an implementation that loaded the entire file would pass them too. With large embedded pictures that would make scanning a music folder noticeably slower, so I consider the promise worth a test.

To observe it I need a device that counts. A small subclass of `QBuffer` that overrides `readData` is enough, since the actual transfers go through that function, and a negative or zero return must not disturb the sum. Measuring time would be unreliable. `pos()` after the call would not help either, because a seek past the tag and a read through it leave the same position.

The input is a one-megabyte tag, then `frame_128`, then another megabyte of zeros, so both reading through the tag and reading on to the end become obvious. I allow up to four times `header_search_length`, which is 16384 bytes. The exact count depends on how large a head is fetched, and that is the implementation's own choice, so an exact number would fail on a harmless change. The bound is still far below either megabyte. The bitrate must be 128 as well, otherwise a function that read nothing would satisfy the limit.

The remaining cases are short additions where the subject is already tested. `id3v2_tag_length` needs only the 10-byte header, so `id3v2_tag(6 * 1024).left(10)` must still give 6154, and nine bytes must give 0. For `starts_with_mpeg_audio` I add a reserved layer, a reserved version, a header of three bytes and a tag with nothing behind it, all refused. Free format, index 0, is accepted, because only index 15 is excluded there. That distinction is easy to lose, given that the same index yields a bitrate of 0. A path to a missing file must give an empty result.

I considered putting everything into the existing case tables, but their rows state a bitrate or a yes or no, and the key fields and byte counts do not fit that shape. Separate slots with descriptive names also make a failure easier to place. Nothing outside the tests has to change, because every function involved is already declared in the included header and each expectation follows from its documentation or from cases that already hold.

@@ -29,6 +29,23 @@
 // A picture frame whose image data holds a 64 kbps frame pattern.
 const QByteArray picture = "APIC" + QByteArray(200, '\x11') + frame_64 + QByteArray(300, '\x22');
 
+// A buffer that counts the bytes read from it.
+class CountingBuffer : public QBuffer {
+public:
+    qint64 bytes_read() const { return bytes_read_; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 got = QBuffer::readData(data, size);
+        if (got > 0)
+            bytes_read_ += got;
+        return got;
+    }
+
+private:
+    qint64 bytes_read_ = 0;
+};
+
 std::optional<int> detect(const QByteArray& start) {
     return detect_bitrate(start, loaded_bitrate_table());
 }
@@ -39,6 +56,59 @@
     Q_OBJECT
 
 private slots:
+    // The key byte gives the table column, the protection bit and the bitrate index, and its
+    // fields give it back. The table keeps 48 kbps; only an album's bitrate turns it into 128.
+    void the_key_byte_holds_the_header_fields() {
+        const struct {
+            std::uint8_t key;
+            int column, protection_bit, bitrate_index;
+        } cases[] = {
+            {0xB9, 5, 1, 9},  // MPEG-1 Layer III
+            {0xD2, 6, 1, 2},  // MPEG-1 Layer II
+            {0x79, 3, 1, 9},  // MPEG-2 Layer I
+            {0xAE, 5, 0, 14}, // MPEG-1 Layer III, protection bit clear
+        };
+        for (const auto& c : cases) {
+            const FrameKey key = FrameKey::from_byte(c.key);
+            QCOMPARE(key.column(), c.column);
+            QCOMPARE(key.protection_bit, c.protection_bit);
+            QCOMPARE(key.bitrate_index, c.bitrate_index);
+        }
+        for (int value = 0; value < 256; ++value) {
+            const auto key = static_cast<std::uint8_t>(value);
+            QCOMPARE(FrameKey::from_byte(key).to_byte(), key);
+        }
+        QCOMPARE(loaded_bitrate_table().value(6, 2), 48);
+        QCOMPARE(bitrate_of_key(0xD2, loaded_bitrate_table()), 128);
+    }
+
+    // The first twelve sync bits give the key when the window holds the three bytes it is read
+    // from. The bare search skips no tag and ends after 4096 bytes.
+    void the_first_sync_pattern_in_the_window_gives_the_key() {
+        const struct {
+            QByteArray window;
+            std::optional<std::uint8_t> key;
+        } cases[] = {
+            {hex("00000FFFB9"), 0xB9},
+            {hex("0FFFB9"), 0xB9},
+            {hex("FFFB90"), 0xB9},
+            {frame_64 + frame_128, 0xB5},
+            {hex("0FFF"), std::nullopt},
+            {hex("FFFB"), std::nullopt},
+            {hex("FFEB9064"), std::nullopt}, // eleven sync bits
+        };
+        for (const auto& c : cases)
+            QCOMPARE(find_frame_key(c.window), c.key);
+
+        const BitrateTable& table = loaded_bitrate_table();
+        const QByteArray tagged = id3v2_tag(6 * 1024, picture) + frame_128;
+        const QByteArray inside = QByteArray(header_search_length - 3, '\0') + frame_128;
+        const QByteArray past = QByteArray(header_search_length - 2, '\0') + frame_128;
+        QCOMPARE(search_bitrate(tagged, table).value_or(0), 64);
+        QCOMPARE(search_bitrate(inside, table).value_or(0), 128);
+        QCOMPARE(search_bitrate(past, table), std::nullopt);
+    }
+
     // Headers as encoders write them give the bitrates players show for those files, 48 kbps
     // stored as 128; the free format, the forbidden index and reserved layer bits give 0. The
     // first sync pattern wins on either alignment, also one in leading data that is no ID3v2
@@ -56,7 +126,7 @@
             {hex("FFF79000"), 144},     // MPEG-2 Layer I, 9
             {hex("FFF31000"), 8},       // MPEG-2 Layer III, 1
             {frame_128, 128},           // MPEG-1 Layer III, 9
-            {hex("FFFD2000"), 128},     // MPEG-1 Layer II, 4: 48
+            {hex("FFFD2000"), 128},     // MPEG-1 Layer II, 2: 48
             {hex("FFFB0000"), 0},       // free format
             {hex("FFFBF000"), 0},       // forbidden index
             {hex("FFF99000"), 0},       // reserved layer
@@ -82,6 +152,8 @@
         QCOMPARE(id3v2_tag_length(id3v2_tag(6 * 1024)), 10 + 6 * 1024);
         QCOMPARE(id3v2_tag_length(id3v2_tag(100, {}, 0x10, 4)), 120);
         QCOMPARE(id3v2_tag_length(id3v2_tag(100, {}, 0x10, 3)), 110);
+        QCOMPARE(id3v2_tag_length(id3v2_tag(6 * 1024).left(10)), 10 + 6 * 1024); // header only
+        QCOMPARE(id3v2_tag_length(id3v2_tag(6 * 1024).left(9)), 0); // header cut short
         QCOMPARE(id3v2_tag_length("ID3" + hex("03000000000180")), 0);
         QCOMPARE(id3v2_tag_length("id3" + hex("03000000000001")), 0);
     }
@@ -100,6 +172,11 @@
             {id3v2_tag(300) + "x" + frame_64, false}, // not right after the tag
             {hex("FFFFFFFF"), false},                 // forbidden bitrate index 15
             {hex("FFFB9C64"), false},                 // reserved sample rate
+            {hex("FFF99064"), false},                 // reserved layer
+            {hex("FFEB9064"), false},                 // reserved version
+            {hex("FFFB0064"), true},                  // free format
+            {frame_128.left(3), false},               // header cut short
+            {id3v2_tag(300), false},                  // nothing after the tag
         };
         for (const auto& c : cases) {
             QBuffer file;
@@ -115,6 +192,17 @@
         folder.write_file("short.mp3", id3v2_tag(6 * 1024).left(4000));
         QCOMPARE(read_bitrate(folder.file("tagged.mp3"), loaded_bitrate_table()).value_or(0), 128);
         QCOMPARE(read_bitrate(folder.file("short.mp3"), loaded_bitrate_table()), std::nullopt);
+        QCOMPARE(read_bitrate(folder.file("missing.mp3"), loaded_bitrate_table()), std::nullopt);
+    }
+
+    // A tag of a megabyte is passed over, not read, and the rest of the file is left alone.
+    void read_bitrate_reads_only_what_it_needs_of_a_device() {
+        const int megabyte = 1024 * 1024;
+        CountingBuffer file;
+        file.setData(id3v2_tag(megabyte, picture) + frame_128 + QByteArray(megabyte, '\0'));
+        file.open(QIODevice::ReadOnly);
+        QCOMPARE(read_bitrate(file, loaded_bitrate_table()).value_or(0), 128);
+        QVERIFY(file.bytes_read() <= 4 * header_search_length);
     }
 };
 
